An object with a great many meshes is only partly highlighted when it is selected. The boxes of one object have to fit into the fixed highlight vertex buffer, and the meshes that come after it is full get no box, without any sign that they were left out. On a large placeable or a composite model this looks as if some parts did not belong to the selection. Selected objects and their highlighted attachments should show a box on each eligible mesh, however many they have. Direct callers of DrawHighlightBoxes should keep its present capacity limit.

The limit comes from the test in DrawHighlightBoxes that decides whether a mesh gets its box. Besides the checks on the part and its node, it requires `*count + 12 <= capacity`, because each mesh needs three quads of four vertices. The comment there gives the result: 1024 vertices hold 85 meshes, which use 1020 vertices. A mesh that fails the capacity check is treated like a part without a mesh, so the walk moves on to its children and nothing records the omission.

The draw lambda in DrawHighlights makes this a limit per object. It locks the buffer, sets highlightVertexCount to 0, calls DrawHighlightBoxes once, unlocks and draws. Restarting the count for each object keeps many selected objects from competing for space, but one object still has a single buffer's worth of boxes. Which meshes lose their box depends only on their order in the part tree, so the gap looks arbitrary on screen.

Take an object with 100 plain visible meshes and a capacity of 1024. The present lines write 85 boxes, draw 1020 vertices and leave 15 meshes bare. What I want is a first draw of 1020 vertices and a second one of 180 vertices for the remaining 15 meshes. With 86 meshes the second draw has just 12 vertices. With 85 meshes there is still one draw of 1020 vertices, exactly as today.

A larger buffer is the obvious alternative, but it only moves the limit to a higher mesh count and costs memory for every scene that highlights anything. kHighlightVertexCapacity is also not defined among the constants here, so it probably comes from a header that other code shares. Drawing in rounds removes the limit and fits the way the pass already works, since the same buffer is locked, filled and drawn again for each object.

For that, the walk must be able to stop and continue later. It already keeps its state in an explicit stack of HighlightStep records, each with a part and the world placement of its parent, so everything needed to resume is in that list. I move the loop into an internal function, FillHighlightBoxes, which works on a stack owned by its caller. It returns either with an empty stack or with the parts that are still to do. Restarting from the root and skipping the meshes already drawn would also work, but it would repeat all the transform work in every round.

The position of the capacity check matters. The step has already been taken off the stack when the check runs, so a mesh that does not fit has to be put back before the function returns. This happens before the children are pushed, because otherwise they would be visited twice, once from this round and once from the next. The parent's placement is stored in the step unchanged, so the next round computes the same p and q. I also separate the capacity check from the eligibility test, so that a skin or a part without a mesh node never ends a round.

DrawHighlightBoxes keeps its signature and its results, because it takes a capacity from its caller and other code may depend on that. It becomes a single round: it makes the null checks, puts the root on a new stack and calls FillHighlightBoxes once. Stopping at the first mesh that does not fit gives the same vertices as the old full walk. Every box needs 12 vertices and the count never goes down, so once one mesh has failed, no later mesh could have fitted either.

In the lambda, the stack starts with object->rootPart and the object's world position and orientation, and then the rounds run until the stack is empty. An object without a root part still draws nothing: the loop skips a null part, the count stays 0 and the lambda returns before the draw call. That same return guarantees that the loop ends. If the capacity were ever smaller than 12, a round would write nothing and leave the stack unchanged, and without the return the lambda would repeat that round forever.

A round that stops early always stops at a mesh that will be drawn next, so there is never an empty extra lock. If only dummies or skins follow the 85th box, the first round visits them and empties the stack. If the lock fails in a later round, the lambda returns and the rounds before it stay drawn, which is a sensible result for one frame. The scene's depth writes are off at this point, so boxes from different rounds cannot hide one another any more than boxes within one round do.

One visible difference is highlightVertexCount, which is a public field of Scene. After a large object it now holds the count of the last round, for example 180 instead of 1020 for the object with 100 meshes. For an object that fits into the buffer the value is the same as before. I let the comment at the reset say that the count belongs to one round. The comment at the top of the constants also has to change, because it names DrawHighlightBoxes as the function that receives the part trees.

The number 12 gets a name, kHighlightMeshVertices, because it now decides when a round ends and not merely whether one mesh is skipped. I leave the scale, size and colour arguments as they are and pass them on to the new function, so the geometry of each box does not change. The extra cost is one more lock and draw for each further 85 meshes, and only objects above that number pay it.

A test should highlight an object with 86 visible meshes and expect two draws, of 1020 and 12 vertices, and one with 85 meshes and expect a single draw. A case in which the mesh that does not fit has a child mesh would pin down that neither is lost or drawn twice. For DrawHighlightBoxes, a call with capacity 24 and three meshes should still give a count of 24.

@@ -23,8 +23,9 @@
 
 // Both passes write textured quads into a locked vertex buffer and draw them at once, so one small
 // buffer serves object after object or flare after flare. DrawHighlights advances a pulse and
-// hands the part trees of the listed objects and their attachments to DrawHighlightBoxes, which
-// calls PutQuad three times per mesh. DrawLensFlares asks HitTest whether a light is in view,
+// hands the part trees of the listed objects and their attachments to FillHighlightBoxes, which
+// calls PutQuad three times per mesh; an object with more boxes than the buffer holds is written
+// and drawn in several rounds. DrawLensFlares asks HitTest whether a light is in view,
 // eases the intensity stored in that light up or down, and sets its quads on a plane ahead of the
 // eye. Either buffer is created on first use, with -1 marking a missing one.
 constexpr int kVertexBytes = 24;
@@ -37,6 +38,8 @@
 constexpr float kFadedHighlightAlpha = 0.4f;
 constexpr float kCameraNudge = 0.001f;
 constexpr uint8_t kModelEffect = 1;
+// Three quads of four vertices.
+constexpr int kHighlightMeshVertices = 12;
 constexpr int kFlareVertices = 4;
 constexpr float kFlareRiseRate = 3.0f;
 constexpr float kMinimumFlareStep = 0.02f;
@@ -82,16 +85,13 @@
     Quaternion orientation;
 };
 
-}  // namespace
-
-void DrawHighlightBoxes(Part* root, float objectScale, const Vector& position, const Quaternion& orientation,
-                        const Vector& colour, float size, const Vector& cameraPosition, uint8_t* vertices,
-                        int capacity, int* count) {
-    if (root == nullptr || vertices == nullptr || count == nullptr) return;
+// Takes parts off the stack and writes the boxes of their meshes. It returns with an empty stack
+// when every part has been visited, or with the parts still to do when the next mesh does not fit;
+// another call with the same stack then goes on from there. Part trees come from model data: an
+// explicit stack, not the native one.
+void FillHighlightBoxes(List<HighlightStep>& pending, float objectScale, const Vector& colour, float size,
+                        const Vector& cameraPosition, uint8_t* vertices, int capacity, int* count) {
     const float s = objectScale;
-    // Part trees come from model data: an explicit stack, not the native one.
-    List<HighlightStep> pending;
-    pending.Add({root, position, orientation});
     while (pending.count > 0) {
         // A copy, because the children added below reuse this slot of the list.
         const HighlightStep step = pending[pending.count - 1];
@@ -102,11 +102,15 @@
         const Vector p = step.position + Quaternion::Rotate(step.orientation, part->position * s);
         const Quaternion q = Quaternion::Multiply(step.orientation, part->orientation);
         PartTriMesh* mesh = part->AsTriMesh();
-        // Parts that fail this test draw nothing, but their children are still visited. Asking for
-        // 12 free vertices gives a mesh all three quads or none: 1024 vertices hold 85 meshes,
-        // 1020 vertices.
-        if (mesh != nullptr && part->AsSkin() == nullptr && part->node != nullptr && part->node->Is(kNodeTriMesh) &&
-            *count + 12 <= capacity) {
+        // Parts that fail this test draw nothing, but their children are still visited.
+        if (mesh != nullptr && part->AsSkin() == nullptr && part->node != nullptr && part->node->Is(kNodeTriMesh)) {
+            // A mesh gets all three quads or none: 1024 vertices hold 85 meshes, 1020 vertices. One
+            // that does not fit goes back on the stack, before its children are pushed, so that
+            // the next round starts with it.
+            if (*count + kHighlightMeshVertices > capacity) {
+                pending.Add(step);
+                return;
+            }
             const auto* node = static_cast<const MdlNodeTriMesh*>(part->node);
             const Vector toCamera = (cameraPosition - p).Normalized();
             const Vector mid = (node->bmin + node->bmax) * 0.5f;
@@ -125,6 +129,18 @@
         // Children are taken in their order: pushed last first.
         for (int i = part->children.count - 1; i >= 0; --i) pending.Add({part->children[i], p, q});
     }
+}
+
+}  // namespace
+
+// A single round into the caller's buffer: meshes beyond the capacity are left out.
+void DrawHighlightBoxes(Part* root, float objectScale, const Vector& position, const Quaternion& orientation,
+                        const Vector& colour, float size, const Vector& cameraPosition, uint8_t* vertices,
+                        int capacity, int* count) {
+    if (root == nullptr || vertices == nullptr || count == nullptr) return;
+    List<HighlightStep> pending;
+    pending.Add({root, position, orientation});
+    FillHighlightBoxes(pending, objectScale, colour, size, cameraPosition, vertices, capacity, count);
 }
 
 // Without objects or texture it returns before the phase moves, so the pulse stands still
@@ -159,15 +175,21 @@
     veyDepthMask(false);
     const Vector camera = frameView.position;
     auto draw = [this, buffer, k, &camera](Gob* object, const Vector& colour) {
-        auto* vertices = static_cast<uint8_t*>(veyBufferLock(buffer, 0, 0, 1));
-        if (vertices == nullptr) return;
-        // The count restarts for each object, so the vertex capacity limits one object and not the
-        // whole pass.
-        highlightVertexCount = 0;
-        DrawHighlightBoxes(object->rootPart, object->scale, object->GetWorldPosition(), object->GetWorldOrientation(),
-                           colour, k, camera, vertices, kHighlightVertexCapacity, &highlightVertexCount);
-        veyBufferUnlock(buffer);
-        if (highlightVertexCount > 0) veyDrawTexturedQuads(buffer, highlightVertexCount);
+        List<HighlightStep> pending;
+        pending.Add({object->rootPart, object->GetWorldPosition(), object->GetWorldOrientation()});
+        do {
+            auto* vertices = static_cast<uint8_t*>(veyBufferLock(buffer, 0, 0, 1));
+            if (vertices == nullptr) return;
+            // The count restarts for each round, so the vertex capacity limits one draw call and
+            // not the object.
+            highlightVertexCount = 0;
+            FillHighlightBoxes(pending, object->scale, colour, k, camera, vertices, kHighlightVertexCapacity,
+                               &highlightVertexCount);
+            veyBufferUnlock(buffer);
+            // A round without boxes has nothing to draw, and repeating it would not get further.
+            if (highlightVertexCount == 0) return;
+            veyDrawTexturedQuads(buffer, highlightVertexCount);
+        } while (pending.count > 0);
     };
     // The two lists run in parallel: entry i of HighlightColors belongs to object i, and the
     // objects must not be null.
